Uninstalling leaves empty folders behind in the programs menu. If one of the listed shortcuts lies in the control panel shortcut's menu folder, that folder survives, although nothing is left in it once the step ends. If the menu folder's name has several levels, such as a vendor folder with a product folder inside, the outer folder stays even when it has become empty. ZIRADeleteShortcuts should leave neither behind. The programs folder itself must always stay, as must any folder that still holds something, and the function should still return 0.

ZIRADeleteShortcuts works in a fixed order today. It deletes the control panel shortcut, tries the menu folder named by CplShortcutFolderName, and only then goes through InstalledShortcuts. The folder goes only if is_empty is true at its turn. A listed shortcut in the same folder is still there at that moment, so the folder is kept, and nothing in this function looks at it again after the loop has deleted that shortcut.

The second gap is in what gets tried. JoinRelative accepts a relative Windows path with several components, so CplShortcutFolderName can be "Vendor\Product". The present code calls remove on the resulting folder alone, which is Product. Vendor is never examined, even if Product was the only thing in it. ZIRADeleteFolders can clear such leftovers, but only if the description happens to list them among its installed folders.

Take an NT 5 system, where the menu is QORWW_ROOT/windows/Start Menu. The folder name is "Vendor\Product", the item name is "Control Panel", and one listed shortcut is "%WIN_DIR%\Start Menu\Vendor\Product\Read Me". Under the present lines, Control Panel.desktop goes, is_empty gives false because Read Me.desktop is still in Product, and then Read Me.desktop goes. The result is an empty Product inside Vendor. Under the new lines both entries go first, then Product, then Vendor, and the walk stops at Start Menu. If Vendor also holds a folder named Other, Product goes, is_empty is false for Vendor, and Vendor stays with Other in it.

The ordering fix is to compute the menu folder early, keep it in an optional, and remove it after the loop. I prefer this to trying the folder both before and after the loop, because the earlier attempt would add nothing. The control panel shortcut still goes before the listed ones. A folder name that JoinRelative refuses leaves the optional empty, so the menu part is skipped and the listed shortcuts are handled as they are now.

For the outer folders I walk upwards from the menu folder with parent_path and stop at the first folder that does not go. A parent is therefore tried only after its child has really been removed by this call. If the menu folder is already missing, nothing above it is touched. That is deliberately cautious: an empty folder that this run did not empty is not this step's to judge. A recursive delete is no alternative, since it would take whatever the user has put in the menu folder.

The walk must not remove the programs folder, even when that folder ends up empty. I could compare the two paths as text, but that relies on JoinRelative keeping the exact spelling of its base folder, which is probable but not something I want a deletion to depend on. fs::equivalent compares the folders themselves, so a different spelling still matches. An error from it also ends the walk. Links stay safe as well: symlink_status does not follow them, so if Vendor is a link to a folder, is_directory is false for it and the walk ends there.

The check for an empty folder is now needed for the menu folders and for the listed folders, and the two present copies are the same expression. I put it in one helper that reports whether the folder was removed, which is the answer the walk needs. ZIRADeleteFolders calls it and ignores the result, so its listed order and its single attempt per folder stay the same. The comment above ZIRADeleteShortcuts has to change too, because it says that the listed shortcuts come after the menu folder.

Tests should pin down the NT 5 example, with Product and Vendor gone and Start Menu still present. They should also cover an unrelated file in Product that keeps both folders, a second entry in Vendor that keeps only Vendor, and a folder name with a single level, where the programs folder survives although it is empty. A refused folder name together with a listed shortcut should still see that shortcut deleted. Each case should expect a return value of 0.

@@ -27,34 +27,48 @@
   fs::remove(platform::ShortcutFilePath(*path), ec);
 }
 
+// Removes the folder if it is empty. True when this call removed it.
+bool RemoveFolderIfEmpty(const fs::path& folder) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link to a folder is not taken for one. is_empty
+  // gives false on an error, which keeps the folder.
+  return fs::is_directory(fs::symlink_status(folder)) && fs::is_empty(folder, ec) && fs::remove(folder, ec);
+}
+
+// Removes the menu folder and then the folders above it that this leaves empty. The walk ends at
+// the first folder that does not go, and at the latest at the programs folder, which stays.
+void RemoveMenuFolders(fs::path folder, const fs::path& programs) {
+  std::error_code ec;
+  // equivalent compares the folders themselves, so the spelling of the paths does not matter.
+  while (!fs::equivalent(folder, programs, ec) && !ec && RemoveFolderIfEmpty(folder)) folder = folder.parent_path();
+}
+
 }  // namespace
 
-// Removes the control panel shortcut first and its menu folder after it, since the folder goes
-// only when empty, and then the listed shortcuts. Returns 0 even when something could not be
-// deleted.
+// Removes the control panel shortcut, then the listed shortcuts, and the menu folder last, since a
+// folder goes only when empty. Folders between it and the programs folder that this empties go
+// too. Returns 0 even when something could not be deleted.
 int ZIRADeleteShortcuts(const ZIRADescription& description) {
   const platform::FolderId menu = ZIRAGetOsKind() == ZIRA_OS_NT5 ? platform::FolderId::kStartMenuAllUsers
                                                                  : platform::FolderId::kStartMenuUser;
-  if (std::optional<fs::path> programs = platform::FolderPath(menu);
-      programs && description.CplShortcutFolderName[0] != '\0') {
-    // A folder name that yields no path below the programs folder skips this part; the listed
-    // shortcuts are still handled.
-    if (std::optional<fs::path> folder = platform::JoinRelative(*programs, description.CplShortcutFolderName)) {
-      std::error_code ec;
-      if (description.CplShortcutItemName[0] != '\0') {
-        if (std::optional<fs::path> item =
-                platform::JoinName(*folder, std::string(description.CplShortcutItemName) + ".lnk"))
-          fs::remove(platform::ShortcutFilePath(*item), ec);
-      }
-      // symlink_status does not follow links, so a link to a folder is not taken for one. is_empty
-      // gives false on an error, which keeps the folder.
-      if (fs::is_directory(fs::symlink_status(*folder)) && fs::is_empty(*folder, ec)) fs::remove(*folder, ec);
-    }
+  const std::optional<fs::path> programs = platform::FolderPath(menu);
+  // Stays empty for a folder name that yields no path below the programs folder; the listed
+  // shortcuts are still handled.
+  std::optional<fs::path> folder;
+  if (programs && description.CplShortcutFolderName[0] != '\0')
+    folder = platform::JoinRelative(*programs, description.CplShortcutFolderName);
+  if (folder && description.CplShortcutItemName[0] != '\0') {
+    std::error_code ec;
+    if (std::optional<fs::path> item =
+            platform::JoinName(*folder, std::string(description.CplShortcutItemName) + ".lnk"))
+      fs::remove(platform::ShortcutFilePath(*item), ec);
   }
   // The clamp keeps the index within the array: a count of -1 becomes 0 and no entry is read.
   const int count = std::clamp(description.NumInstalledShortcuts, 0, ZIRA_MAX_NUM_INSTALLED_FILES);
   const std::vector<fs::path> roots = ZIRARemovalRoots();
   for (int i = 0; i < count; ++i) DeleteShortcut(description.InstalledShortcuts[i], roots);
+  // Not before the loop: a listed shortcut in the menu folder would keep the folder.
+  if (folder) RemoveMenuFolders(*folder, *programs);
   return 0;
 }
 
@@ -65,9 +79,8 @@
   for (int i = 0; i < count; ++i) {
     std::optional<fs::path> folder = platform::ResolveWindowsPath(description.InstalledFolders[i]);
     if (!folder || description.InstalledFolders[i][0] == '\0') continue;
-    std::error_code ec;
     // Only an empty folder goes (and never through a link).
-    if (fs::is_directory(fs::symlink_status(*folder)) && fs::is_empty(*folder, ec)) fs::remove(*folder, ec);
+    RemoveFolderIfEmpty(*folder);
   }
   return 0;
 }
